The terminal prompt tests should pin down what a prompt opens with. At present the input test wipes its initial text before submitting, and the confirm case with a "yes" preset overrides it with n. The select case would pick bob even if j and k both did nothing. Please cover accepting the initial text, the "yes" preset and the first row with Enter alone. Also cover single steps from that row, a filter matching only inside another label, the placeholder returning once the input is cleared, and no value being printed after Escape or without a terminal. The program must not change.

The prompts of the demo program open with something already in place: an initial text for input, a preset for confirm and a selected row for select. A user who agrees with it presses Enter and nothing else. That is probably the most common way to answer such a prompt, so I want the tests to prove that the opening state is really what comes back.

The input test does not prove it. It waits until the initial text stands after the "> ", and the next key it sends is C-u, which clears the line. From there on it works with typed text. If the program displayed the initial text but submitted an empty string on Enter, this test would not notice.

The confirm case with arguments T, D and yes has a similar limit. Its only key is n, and its comment says that n wins over the preset. That is a good check of the n key, but it says nothing about whether a "yes" preset survives a plain Enter. A program that treated every preset as "no" would still satisfy this case.

The select case has a flaw in its logic. It sends Down, j and k, and its comment claims that all three keys must move by one row for bob to be picked. With j and k working, the path is alice, bob, carol, bob. With both letter keys ignored, the path is just alice, bob, so the result is the same. The comment promises more than the keys can show.

I can resolve this without removing the existing sequence. One new case sends j alone and expects bob: if j does nothing, the selection stays on alice and the case fails. A second case sends Down and then j and expects carol, which is two rows below the start. Once j is known to move, bob after Down, j and k does show that k moves back. I therefore correct the comment so that it says what each case contributes.

Those step cases rest on the assumption that select opens on the first row, so I give that its own test: Enter alone must yield "CHOICE: alice (portal.a)". If the starting row ever changed, this test would fail and point straight at the cause, whereas the step cases would only show that the final row is wrong.

Three of the new cases have the same shape: start the demo, wait for a text, press Enter, wait for EXIT=0 and read the screen. I put that into one helper, AcceptAsShown, next to Demo. It returns the screen as a string, and the caller searches it for the expected result. Cases that send other keys stay written out, because the keys are their point and a helper taking a key list would hide them from the reader.

The helper returns a value, and gtest's ASSERT macros work only in functions returning void. It therefore uses ADD_FAILURE with an early return when the opening text never appears, and EXPECT_TRUE for the exit line. If the text is missing, no Enter is sent, because pressing it on a prompt that is not up would only blur the failure. In both cases the screen goes into the message, and the caller's own search then runs on whatever the screen holds.

For input, the example is a placeholder and a different initial text, with Enter as the only key. The result must be "VALUE: [" followed by the initial text and "]". Since the two strings differ, the check also tells whether the placeholder was submitted by mistake. I leave out Enter on an empty input, because whether that gives an empty value or the placeholder is a decision of the program that I would still have to check.

The existing input test can also say more right after C-u. The placeholder is displayed when the input is empty, as the case with an empty last argument shows, so clearing the initial text has to bring it back. Waiting for it there confirms that C-u emptied the line before the typing starts. Today only the final value would reveal leftover text, and it would not say which key was at fault.

Escape deserves the opposite check. With an empty input, the present case looks for EXIT=1 and "ERROR: user aborted". I add that no "VALUE:" appears on the screen, and I repeat the whole case with an initial text in place. That second case matters more, because there is now a text that could slip out as an answer although the user declined to give one.

The same reasoning applies without a terminal. The test already runs input with T, P and V, and expects "ERROR: no terminal available". V is the initial text, and a program that fell back to it would give an answer nobody chose. The extra check that "VALUE:" is absent rules this out. It stands beside the search for the error text, so empty output still fails the test instead of passing the negative check unnoticed.

For the filter I choose text that leads away from the opening row. Typing portal.b after the slash matches only "bob (portal.b)", and the match lies inside the brackets, not at the start of the label. If the filter were ignored, Enter would take alice and the case would fail. Filtering by portal.a would be weaker, since alice matches it and would be picked whether the filter worked or not.

All of this stays within the tests, and the checks already present keep their meaning. The cost is a handful of extra tmux sessions, each ended by one or a few keys. The cases on a terminal belong to the TermTmuxTest fixture, which is probably also where a machine without tmux is handled, so they need no handling of their own.

@@ -36,6 +36,21 @@
 // with blanks and around empty ones.
 std::string Demo(const std::string& args) { return korvel::test_paths::BinaryDir() + "/lib/term/korvel_term_demo " + args; }
 
+// Starts the demo with args, waits for ready on the screen, sends Enter as the only key and returns
+// the screen after the exit line has come, so the prompt is accepted exactly as it opened. If ready
+// doesn't appear or the program doesn't end with status 0, the test fails here, and the returned
+// screen shows how far the program got.
+std::string AcceptAsShown(const std::string& args, const char* ready) {
+  Tmux tmux(Demo(args));
+  if (!tmux.WaitFor(ready)) {
+    ADD_FAILURE() << "\"" << ready << "\" is not on the screen:\n" << tmux.Screen();
+    return tmux.Screen();
+  }
+  tmux.Keys("Enter");
+  EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+  return tmux.Screen();
+}
+
 class TermTmuxTest : public ::testing::Test {
  protected:
   // A skip in SetUp keeps the test body from running, so no body starts a session where tmux is
@@ -50,6 +65,8 @@
   ASSERT_TRUE(tmux.WaitFor("请输入地址"));
   EXPECT_TRUE(tmux.WaitFor("> https://old"));
   tmux.Keys("C-u");
+  // With the initial text gone the input is empty, so the placeholder takes its place.
+  EXPECT_TRUE(tmux.WaitFor("> https://portal.example.com")) << tmux.Screen();
   tmux.Keys("-l 'http://10.0.0.1:3000'");
   // Backspace takes the last 0 of 3000 and the typed 1 makes it 3001, so the expected value shows
   // that both the deletion and the later insertion took effect.
@@ -70,6 +87,25 @@
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitFor("EXIT=1")) << tmux.Screen();
   EXPECT_NE(tmux.Screen().find("ERROR: user aborted"), std::string::npos);
+  EXPECT_EQ(tmux.Screen().find("VALUE:"), std::string::npos) << tmux.Screen();
+}
+
+TEST_F(TermTmuxTest, InputEscDropsTheInitialText) {
+  // Here the prompt holds a text that Enter would submit. Escape has to end it with the same error
+  // as an empty prompt, and the text must not come out as a value.
+  Tmux tmux(Demo("input Title 'https://portal.example.com' 'https://old'"));
+  ASSERT_TRUE(tmux.WaitFor("> https://old"));
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitFor("EXIT=1")) << tmux.Screen();
+  EXPECT_NE(tmux.Screen().find("ERROR: user aborted"), std::string::npos) << tmux.Screen();
+  EXPECT_EQ(tmux.Screen().find("VALUE:"), std::string::npos) << tmux.Screen();
+}
+
+TEST_F(TermTmuxTest, InputSubmitsTheInitialTextUntouched) {
+  // The placeholder and the initial text differ, so the value tells which of them Enter submits.
+  std::string screen =
+      AcceptAsShown("input Title 'https://portal.example.com' 'https://old'", "> https://old");
+  EXPECT_NE(screen.find("VALUE: [https://old]"), std::string::npos) << screen;
 }
 
 TEST_F(TermTmuxTest, ConfirmDefaultsToThePresetAndAnswersWithKeys) {
@@ -92,6 +128,12 @@
     EXPECT_NE(tmux.Screen().find("ANSWER: yes"), std::string::npos);
   }
   {
+    // The preset is "yes" and Enter is the only key, so the answer can come only from the preset.
+    std::string screen =
+        AcceptAsShown("confirm 'A client is running.' 'Continue?' yes", "Continue?");
+    EXPECT_NE(screen.find("ANSWER: yes"), std::string::npos) << screen;
+  }
+  {
     Tmux tmux(Demo("confirm T D yes"));
     ASSERT_TRUE(tmux.WaitFor("D"));
     // A single n ends the prompt without Enter, and it wins over the preset "yes".
@@ -101,12 +143,41 @@
   }
 }
 
+TEST_F(TermTmuxTest, SelectStartsOnTheFirstRow) {
+  std::string screen = AcceptAsShown(
+      "select 'Pick one' 'alice (portal.a)' 'bob (portal.b)' 'carol (portal.a)'", "Pick one");
+  EXPECT_NE(screen.find("CHOICE: alice (portal.a)"), std::string::npos) << screen;
+}
+
+TEST_F(TermTmuxTest, SelectLetterKeyMovesByOneRow) {
+  {
+    Tmux tmux(Demo("select 'Pick one' 'alice (portal.a)' 'bob (portal.b)' 'carol (portal.a)'"));
+    ASSERT_TRUE(tmux.WaitFor("Pick one"));
+    // j is the only move, so bob is picked only if j itself goes down by one row.
+    tmux.Keys("j");
+    tmux.Keys("Enter");
+    ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+    EXPECT_NE(tmux.Screen().find("CHOICE: bob (portal.b)"), std::string::npos) << tmux.Screen();
+  }
+  {
+    Tmux tmux(Demo("select 'Pick one' 'alice (portal.a)' 'bob (portal.b)' 'carol (portal.a)'"));
+    ASSERT_TRUE(tmux.WaitFor("Pick one"));
+    // The arrow and the letter add up to two rows, which leads to the last label.
+    tmux.Keys("Down");
+    tmux.Keys("j");
+    tmux.Keys("Enter");
+    ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+    EXPECT_NE(tmux.Screen().find("CHOICE: carol (portal.a)"), std::string::npos) << tmux.Screen();
+  }
+}
+
 TEST_F(TermTmuxTest, SelectMovesAndFilters) {
   {
     Tmux tmux(Demo("select 'Pick one' 'alice (portal.a)' 'bob (portal.b)' 'carol (portal.a)'"));
     ASSERT_TRUE(tmux.WaitFor("Pick one"));
-    // Down goes from alice to bob, j on to carol and k back to bob, so the arrow and both letter
-    // keys must each move by one for bob to be picked.
+    // Down goes from alice to bob, j on to carol and k back to bob. The same row would be picked if
+    // j and k both did nothing, but SelectLetterKeyMovesByOneRow shows that j moves, and so bob
+    // shows here that k moves back.
     tmux.Keys("Down");
     tmux.Keys("j");
     tmux.Keys("k");
@@ -125,6 +196,18 @@
     ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
     EXPECT_NE(tmux.Screen().find("CHOICE: carol (portal.a)"), std::string::npos) << tmux.Screen();
   }
+}
+
+TEST_F(TermTmuxTest, SelectFilterMatchesInsideTheLabel) {
+  Tmux tmux(Demo("select 'Pick one' 'alice (portal.a)' 'bob (portal.b)' 'carol (portal.a)'"));
+  ASSERT_TRUE(tmux.WaitFor("Pick one"));
+  tmux.Keys("/");
+  // Only bob's label contains this text, and not at its start. If the filter were ignored, Enter
+  // would pick alice, the row the prompt opened on.
+  tmux.Keys("-l portal.b");
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+  EXPECT_NE(tmux.Screen().find("CHOICE: bob (portal.b)"), std::string::npos) << tmux.Screen();
 }
 
 TEST_F(TermTmuxTest, SpinnerRunsUntilAMessageOrCtrlC) {
@@ -156,6 +239,8 @@
   // Shell reads.
   std::string out = Shell("setsid " + Demo("input T P V") + " </dev/null 2>&1");
   EXPECT_NE(out.find("ERROR: no terminal available"), std::string::npos) << out;
+  // V is the initial text. It must not pass for an answer when nobody could be asked.
+  EXPECT_EQ(out.find("VALUE:"), std::string::npos) << out;
 }
 
 }  // namespace
